The tests for the exception-store factory leave gaps around clean(). The test of a failing clean() has no store after the one that fails, so it does not show whether later stores keep their records, or whether a repeated clean() finishes once the obstacle is gone. Tests that expect an empty directory do not first check that a record reached the disk, and nothing cleans a local store holding a record. Please cover these cases. A test that stops early with a store still obstructed should also not bring down the whole test program during fixture teardown.

The factory's header promises something precise about a failing clean(): the store that cannot be cleared and those after it, in the order of their paths, are still there. CleanThatFailsLeavesOnlyStoresThatAreStillGood uses the stores "/a" and "/b" and obstructs "/b". Because "/b" is the last path, no store comes after the failure, so half of that promise has no check. The comment at the top of the file is also loose here, since "keeps only the stores that still work" says nothing about order.

With the present lines, take an implementation that fails on "/b", carries on to later stores, and rethrows at the end. The failing test sees the expected message, the same pointer for "/b", and both stores accepting records, so it passes. With a third store "/c" holding a record, such an implementation empties "/c", and the new checks fail because that directory must still contain something and its store must still know the record.

The second weakness is in the checks for an empty directory. CleanRemovesTheRecordsFromDisk calls addException on "/a" and "/b" and ignores the result, then expects both directories to be empty after clean(). If addException wrote nothing at all, both directories would be empty from the start and those two checks would still hold. CleanPassesOverAFailedStore has the same problem with "/z".

I therefore want one fixture helper, putRecord, that adds the record, expects addException to return true, and expects the directory not to be empty afterwards. For "/z", today's line discards the boolean and says nothing about the disk. With putRecord, the directory must hold at least one entry before clean() and none after it, so the final check demonstrates a removal. The true result is safe to expect, because each test starts with a fresh directory and the store interface returns true for a new record.

The obstruction also deserves a helper. Today the test builds "/b/full.json/inside" by hand and removes "full.json" in its last line. If get or addException throws before that line, the directory stays, and the fixture destructor calls clean() on a store that still cannot be emptied. Destructors are noexcept by default, so that exception ends the process and hides the results of any tests left to run in it.

So block creates the obstructing directory and remembers it, and unblock removes whatever has been remembered. The destructor calls unblock before clean(). A try block around clean() in the destructor would be shorter, but it would swallow real failures and leave cached stores behind for a following test in the same process. Removing the cause keeps the teardown strict. The list of obstructions is a std::vector, which needs its own include, and it lets a test obstruct more than one store without any special handling.

For the order of clearing, I create the stores as "/c", then "/b", then "/a", which is the reverse of their path order. If clean() followed creation order, it would reach "/c" first and empty it, and the test would notice. After the failure, "/a" must be empty, "/c" must still have its file, and asking for "/c" must return the same pointer as before. I do not compare the pointer of "/a" before and after, because a newly allocated store may land at the address of the deleted one.

I also make no claim about which records of "/b" survive. A store that fails partway through its own directory may already have deleted some files, and the order in which it visits them is probably whatever the file system gives. The test puts no record into "/b" before the failure, so it cannot depend on that.

The retry case starts from the same kind of failure. After the obstruction is removed, I put a record into "/b", because otherwise its directory would already be empty and the later check would prove nothing. The existing failing test already shows that "/b" accepts a record after a failed clean(). The second clean() must then succeed and leave both "/b" and "/c" empty, and a store asked for afterwards at "/c" must not know the record.

The local store needs more care. The factory looks HOME up once for the life of the process, while every test gets a home directory of its own. A second test using the local store could therefore be handed a path from an earlier test's world when both run in one process. I put the additional check at the end of LocalStoreLiesInTheHomeDirectory, where the pointer comparison has already shown that the local store and the store at that path are the same object. A record goes in, clean() runs, and the directory must be empty.

The existing checks in the failing test stay, including the exact message "FileUtilities::deleteFile - failed: Directory not empty". The obstruction is still a non-empty directory called "full.json" in the store's directory, so the cause of that message does not change. The new tests only expect a TrustManagerException, since one exact check of the text is enough.

Finally, the opening comment should state the contract that the tests now pin down: clean() goes through the stores in path order, stops at the first one it cannot empty, and can be called again to finish. Everything here stays within the tests, and the expectations rest on the factory's documented behaviour, so the library needs no change.

@@ -2,8 +2,9 @@
  * Tests how the exception-store factory caches stores by path string, where the local store lives,
  * and how clean() behaves. Stores are looked up by the exact text of the path, so two spellings of
  * one directory give two stores. A store whose directory cannot be made is not kept, so the next
- * call tries again. clean() empties each cached store's directory, skips failed ones, and when it
- * fails keeps only the stores that still work. Every test runs under a fresh ServiceWorld, and the
+ * call tries again. clean() empties the directories of the cached stores in the order of their
+ * paths. It stops at the first one that it cannot empty: that store and those after it stay cached,
+ * and a later clean() can finish the work. Every test runs under a fresh ServiceWorld, and the
  * fixture cleans the factory afterwards.
  */
 #include "trustlib/CertificateExceptionStoreFactory.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,12 @@
 
 class StoreFactory : public testing::Test {
  protected:
-  // Drops every cached store so that no test sees a store made by an earlier one.
-  ~StoreFactory() override { CertificateExceptionStoreFactory::clean(); }
+  // Drops every cached store so that no test sees a store made by an earlier one. Blocked stores
+  // are freed first, since a clean() that throws in a destructor ends the whole test program.
+  ~StoreFactory() override {
+    unblock();
+    CertificateExceptionStoreFactory::clean();
+  }
 
   static CertificateExceptionStore* get(const std::string& path) {
     // The factory takes the path by pointer, so a null pointer can reach it only through the
@@ -34,6 +40,28 @@
     return CertificateExceptionStoreFactory::getCertificiateExceptionStore(&path);
   }
 
+  // Adds the record to the store of that path and checks that something is then on disk, so that
+  // an empty directory after clean() shows a removal.
+  void putRecord(const std::string& path) {
+    EXPECT_TRUE(get(path)->addException(&record));
+    EXPECT_FALSE(fs::is_empty(path));
+  }
+
+  // Makes clean() fail on the store of that path, until unblock().
+  void block(const std::string& path) {
+    blockers.push_back(path + "/full.json");
+    fs::create_directories(blockers.back() + "/inside");
+  }
+
+  void unblock() {
+    for (const std::string& blocker : blockers) {
+      fs::remove_all(blocker);
+    }
+    blockers.clear();
+  }
+
+  // The directories that block() made and unblock() has yet to remove.
+  std::vector<std::string> blockers;
   ServiceWorld world;
   Chain chain{"leaf"};
   // One exception record, built from a one-certificate chain, that the tests add to stores to put
@@ -63,6 +91,11 @@
   // directory.
   EXPECT_EQ(store, get(world.home() + "/vallorin/certexcept"));
   EXPECT_TRUE(fs::is_directory(world.home() + "/vallorin/certexcept"));
+  // clean() empties it too. This is no test of its own, because the library looks HOME up once a
+  // process and would not follow a second test to its new home directory.
+  putRecord(world.home() + "/vallorin/certexcept");
+  CertificateExceptionStoreFactory::clean();
+  EXPECT_TRUE(fs::is_empty(world.home() + "/vallorin/certexcept"));
 }
 
 TEST_F(StoreFactory, FailedStoreIsMadeAtTheNextCall) {
@@ -83,14 +116,14 @@
   std::ofstream(world.root() + "/file").flush();
   // This failed attempt must leave nothing in the cache that would make clean() fail.
   EXPECT_THROW(get(world.root() + "/file/store"), TrustManagerException);
-  get(world.root() + "/z")->addException(&record);
+  putRecord(world.root() + "/z");
   CertificateExceptionStoreFactory::clean();
   EXPECT_TRUE(fs::is_empty(world.root() + "/z"));
 }
 
 TEST_F(StoreFactory, CleanRemovesTheRecordsFromDisk) {
-  get(world.root() + "/a")->addException(&record);
-  get(world.root() + "/b")->addException(&record);
+  putRecord(world.root() + "/a");
+  putRecord(world.root() + "/b");
   CertificateExceptionStoreFactory::clean();
   EXPECT_TRUE(fs::is_empty(world.root() + "/a"));
   EXPECT_TRUE(fs::is_empty(world.root() + "/b"));
@@ -102,15 +135,40 @@
 TEST_F(StoreFactory, CleanThatFailsLeavesOnlyStoresThatAreStillGood) {
   get(world.root() + "/a");
   CertificateExceptionStore* second = get(world.root() + "/b");
-  fs::create_directories(world.root() + "/b/full.json/inside");
+  block(world.root() + "/b");
   EXPECT_THROWS(CertificateExceptionStoreFactory::clean(), TrustManagerException,
                 "FileUtilities::deleteFile - failed: Directory not empty");
   // Store "/b" is still the cached object after the failed clean() and still accepts records.
   EXPECT_EQ(second, get(world.root() + "/b"));
   EXPECT_TRUE(second->addException(&record));
   EXPECT_TRUE(get(world.root() + "/a")->addException(&record));
-  // Removes the blocking directory so the fixture's final clean() can succeed.
-  fs::remove_all(world.root() + "/b/full.json");
+}
+
+TEST_F(StoreFactory, CleanStopsAtTheFirstStoreThatFails) {
+  // Made in the reverse order of the paths, so that the order of making cannot pass for it.
+  putRecord(world.root() + "/c");
+  CertificateExceptionStore* third = get(world.root() + "/c");
+  get(world.root() + "/b");
+  putRecord(world.root() + "/a");
+  block(world.root() + "/b");
+  EXPECT_THROW(CertificateExceptionStoreFactory::clean(), TrustManagerException);
+  EXPECT_TRUE(fs::is_empty(world.root() + "/a"));
+  EXPECT_FALSE(fs::is_empty(world.root() + "/c"));
+  EXPECT_EQ(third, get(world.root() + "/c"));
+  EXPECT_TRUE(get(world.root() + "/c")->exceptionExists(&record));
+}
+
+TEST_F(StoreFactory, CleanAfterAFailedOneFinishesTheWork) {
+  get(world.root() + "/b");
+  putRecord(world.root() + "/c");
+  block(world.root() + "/b");
+  EXPECT_THROW(CertificateExceptionStoreFactory::clean(), TrustManagerException);
+  unblock();
+  putRecord(world.root() + "/b");
+  EXPECT_NO_THROW(CertificateExceptionStoreFactory::clean());
+  EXPECT_TRUE(fs::is_empty(world.root() + "/b"));
+  EXPECT_TRUE(fs::is_empty(world.root() + "/c"));
+  EXPECT_FALSE(get(world.root() + "/c")->exceptionExists(&record));
 }
 
 }  // namespace
